The stage reload test copes badly with a game that goes wrong while it runs. If the game dies early, each wait for its output still lasts the full ten seconds, and most of these waits then fail without showing what the game wrote. If the game ignores the request to close, the test hangs. Waits should give up as soon as the game has ended and show its output when they fail, and closing should take a bounded time. Please also cover that without --watch a new level file is left alone while the game runs.

The test starts the game as a child process and follows it through its log file. WaitForOutput knows only the log path. It counts a piece of text in that file up to 1000 times with 10 ms between tries, and then returns a plain false. It has no way to learn that the process which should write the text is already gone, so a crashed game and a slow game look the same to it.

The cost adds up in the existing case. The first wait, for "restarted", is an ASSERT_TRUE and stops the test, but the five waits after it are EXPECT_TRUE. If the game crashes just after "restarted", those five waits can take up to fifty seconds together. Each of them then reports only that an expression was false, because only the first wait appends the log to its message. The text that would explain the crash is on disk, but these failures leave it out.

Stop has the opposite problem. It sends SIGTERM and then calls waitpid with no flags, which blocks for as long as the game lives. A game stuck in a loop that never looks at its closed-window request would hold up the whole test program. The destructor calls Stop too, so an early return from a failed ASSERT does not avoid the hang.

Both problems need the same thing, a question to the process that does not block. I give RunningGame an Ended function that calls waitpid with WNOHANG. When the child has been reaped, it stores the status in a member and sets pid to -1. The status has to be a member because a process can be reaped only once: if a wait notices the end first, Stop must still be able to return the real exit code. Probing with kill and signal 0 would be simpler, but it also succeeds for a child that has exited and is not yet reaped, so it would not notice the end at all.

The starting value of that member matters. At present, if fork fails, pid is -1, Stop skips the kill, and its local status of 0 reads as a clean exit with code 0. I start the member at -1 instead, which WIFEXITED does not accept as an exit, so Stop returns -1 for a game that never ran. A second call to Stop now returns the same result as the first, where today it would return 0 whatever had happened.

In WaitForOutput the order of the two questions is important. If I read the log first and asked about the process second, the game could write its last line and exit in between, and the wait would give up on text that is in the file. So I ask Ended first, then read the log, and break only if the game had ended before that read. Everything the game managed to write is then counted before the wait gives up.

For the message I return an AssertionResult from Google Test, which this file already uses. EXPECT_TRUE and EXPECT_FALSE both accept it, and a failed EXPECT_TRUE prints the text it carries. The alternative is to append the log by hand at each call, as the "restarted" wait does, but that is easy to forget, and it has been forgotten on the other five. With the log path kept in RunningGame, the calls pass the game in place of the path, and the one hand-written suffix becomes redundant.

Take a game that exits with code 127 because execv failed. Today the "restarted" wait reads the empty log 1000 times and fails after ten seconds. With the new loop, the first try that finds the process ended reads the log once and gives up, and the message says that the game has ended. Take next a game that ignores SIGTERM. Today Stop never returns. With the change it polls for ten seconds, sends SIGKILL, reaps the child and returns -1, so the existing comparison with 0 fails as it should.

Nothing changes for a game that behaves well. It answers SIGTERM, one of the polls reaps it, and its exit code comes back as before, at most about 10 ms later than with a blocking waitpid. Ten seconds for closing matches the limit of a single wait. I expect that to be ample for finishing the trace and shutting down, though a very slow instrumented build would be the place to check.

The early end also makes a negative case affordable. The present test always passes --watch, so nothing in it pins down that the option is what makes the game follow its files. I add a run without it that presses F5 at step 70 and F6 at step 80, and waits for "restarted" so that the stage is certainly up. It then overwrites blk101 through WriteFloorStage, which PlayData.h offers for replacing a level. A second "reloaded" must not appear, and the wait for it returns as soon as the game has played its 20000 steps.

That case should pin down three things: the wait fails, the game exits with 0, and "reloaded" stands in the log exactly once, from F5. On a slow machine the 20000 steps may outlast the ten seconds. Stop then closes the game with SIGTERM and the same three checks still hold, so the result does not depend on speed. I do not check where the hero stands in this run, because what happens to him over so many idle steps probably depends on the level and says little about watching files.

@@ -9,10 +9,13 @@
 
 namespace {
 // The game running on its own while the test changes its files; ended with
-// SIGTERM, which it takes as a closed window.
+// SIGTERM, which it takes as a closed window, and killed if it still runs
+// ten seconds later.
 struct RunningGame {
     pid_t pid = fork();
-    RunningGame(std::vector<std::string> args, const std::string& log) {
+    int status = -1;  // from waitpid; not an exit until the game has ended
+    const std::string log;
+    RunningGame(std::vector<std::string> args, const std::string& logPath) : log(logPath) {
         if (pid != 0) return;
         std::vector<char*> argv{const_cast<char*>(DUSKHOLD_BINARY)};
         for (std::string& arg : args) argv.push_back(arg.data());
@@ -20,22 +23,36 @@
         if (freopen(log.c_str(), "w", stdout) && dup2(1, 2) == 2) execv(DUSKHOLD_BINARY, argv.data());
         _exit(127);
     }
+    // Whether the game has ended, without waiting; its status is kept for Stop.
+    bool Ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
     int Stop() {
-        int status = 0;
-        if (pid > 0 && kill(pid, SIGTERM) == 0) waitpid(pid, &status, 0);
-        pid = -1;
+        if (!Ended()) kill(pid, SIGTERM);
+        for (int tries = 0; tries < 1000 && !Ended(); ++tries) usleep(10000);
+        if (!Ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~RunningGame() { Stop(); }
 };
 
-// Waits (ten seconds at most) until the game's output says `part` `times` times.
-bool WaitForOutput(const std::string& log, const std::string& part, size_t times) {
+// Waits (ten seconds at most, and no longer than the game runs) until the
+// game's output says `part` `times` times; a failure shows the output.
+::testing::AssertionResult WaitForOutput(RunningGame& game, const std::string& part, size_t times) {
     for (int tries = 0; tries < 1000; ++tries) {
-        if (Count(ReadTextFile(log), part) >= times) return true;
+        const bool ended = game.Ended();  // asked first, so that its last words are still read
+        if (Count(ReadTextFile(game.log), part) >= times) return ::testing::AssertionSuccess();
+        if (ended) break;
         usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << times << " times \"" << part << "\" from the game, which "
+                                         << (game.Ended() ? "has ended" : "still runs") << ":\n"
+                                         << ReadTextFile(game.log);
 }
 
 // Replaced whole, as an editor saving through a temporary file does.
@@ -63,20 +80,20 @@
     RunningGame game({"--fast", "--steps", "1000000", "--watch", "--level", "blk101", "--window", "320x240", "--data",
                       data, "--replay", data + "/keys.movie", "--trace", data + "/trace.jsonl"},
                      log);
-    ASSERT_TRUE(WaitForOutput(log, "restarted", 1)) << ReadTextFile(log);
+    ASSERT_TRUE(WaitForOutput(game, "restarted", 1));
     Replace(level, ReadTextFile(data + "/narrow"));
-    EXPECT_TRUE(WaitForOutput(log, "reloaded", 2));
+    EXPECT_TRUE(WaitForOutput(game, "reloaded", 2));
     Replace(level, std::string(12, '\0'));
-    EXPECT_TRUE(WaitForOutput(log, "the header is not five zeros and 54", 1));
+    EXPECT_TRUE(WaitForOutput(game, "the header is not five zeros and 54", 1));
     // A sparse level of 2 GiB is refused unread.
     std::ofstream(level + ".new").close();
     ASSERT_EQ(truncate((level + ".new").c_str(), 2LL << 30), 0);
     rename((level + ".new").c_str(), level.c_str());
-    EXPECT_TRUE(WaitForOutput(log, "it holds 2147483648 bytes, more than the", 1));
+    EXPECT_TRUE(WaitForOutput(game, "it holds 2147483648 bytes, more than the", 1));
     Replace(level, original);
-    EXPECT_TRUE(WaitForOutput(log, "reloaded", 3));
+    EXPECT_TRUE(WaitForOutput(game, "reloaded", 3));
     Replace(data + "/tiles/tile0100.png", ReadTextFile(data + "/tiles/tile0101.png"));
-    EXPECT_TRUE(WaitForOutput(log, "reloaded", 4));
+    EXPECT_TRUE(WaitForOutput(game, "reloaded", 4));
     ASSERT_EQ(game.Stop(), 0) << ReadTextFile(log);
 
     Play play{{0, ReadTextFile(log)}, ReadLines(data + "/trace.jsonl")};
@@ -96,3 +113,18 @@
     EXPECT_EQ(JsonField(StepLine(play, back), "player"), "[48,48]");  // still inside blk101
     EXPECT_EQ(Counts(play.trace.back()), first);
 }
+
+// Without --watch the keys still rebuild the stage, but a new level file is
+// left alone while the game runs.
+TEST(StageReload, WithoutWatchANewLevelFileIsLeftAlone) {
+    const std::string data = CopyOfBuiltData(), log = data + "/game.log";
+    std::ofstream(data + "/keys.movie") << MovieText({{70, "f5", 1}, {80, "f6", 1}});
+    RunningGame game({"--fast", "--steps", "20000", "--level", "blk101", "--window", "320x240", "--data", data,
+                      "--replay", data + "/keys.movie"},
+                     log);
+    ASSERT_TRUE(WaitForOutput(game, "restarted", 1));
+    WriteFloorStage(data, "blk101");
+    EXPECT_FALSE(WaitForOutput(game, "reloaded", 2));
+    EXPECT_EQ(game.Stop(), 0) << ReadTextFile(log);
+    EXPECT_EQ(Count(ReadTextFile(log), "reloaded"), 1u) << ReadTextFile(log);
+}
